The runtime frame benchmark is meant to measure frames with delayed calls pending. Each waiting component's one-shot call comes due after 1000 game seconds, so a long run delivers all of them partway and measures a lighter scene from then on. Keep that load in place however long a practical run lasts, and report an error instead of figures if a delayed call has run out.

`Waiter::start()` schedules two delayed calls: "tick", which repeats every half second, and "later", which exists only to sit in the scheduler. "later" has a delay of 1000 seconds of game time. Each `rt.tick` advances the clock by 1/60 s, so it comes due after about 60,000 frames. The benchmark library picks the number of iterations from the time per frame and the requested minimum time, so nothing keeps a run below that. With a minimum time of 5 s, any frame cheaper than about 83 µs gets there.

Take a run of 20,000 iterations. With the 120 warm-up frames that is about 335 game seconds, and "later" is pending throughout. A run of 100,000 iterations covers about 1,669 game seconds. Under the present lines "later" fires around frame 60,000, so roughly the last 40,000 frames run without it. The time per frame then averages two different scenes, and the result depends on how long somebody asked the benchmark to run. The frame in which those calls all come due may also allocate, because the scheduler has to collect more due calls at once than during warm-up, and that would count against `allocs/frame`.

The simplest cure is a delay that no run reaches. 1e9 s at 60 fps is 6e10 frames, which would take over sixteen hours even at one microsecond per frame. With that delay both example runs keep "later" pending to the end. I prefer this to rescheduling the call from its own callback, which would put a burst of deliveries and insertions inside the measured loop. Fixing the iteration count would also avoid the problem, but it takes away the library's choice of run length. The delay stays finite, so the due time remains an ordinary number for the scheduler to compare.

A long delay is still only an assumption about the run, so I also want the benchmark to check it. After the loop it asks each `Waiter` whether both named calls are still pending, using `isInvoking`. If one is not, it calls `SkipWithError` and returns before setting any counter, because a figure for a lighter scene looks just like a valid one. "tick" should always pass, since a repeating call stays scheduled until it is cancelled.

The order after the loop matters. `findObjectsOfType` returns a vector, which allocates, and these allocations go through the same global counter. The allocation difference therefore has to be taken before the check, or the benchmark would charge its own bookkeeping to the frames. The division by `state.iterations()` and the counter names stay as they are, so shorter runs report the same quantities as before. To exercise this, a run of more than 60,000 iterations should finish without an error for both tween arguments. Putting the delay back to 1000 s temporarily should make that same run report the error.

@@ -38,9 +38,14 @@
     int calls = 0;
     int resumes = 0;
     int kind = 0;
+    // Game seconds no run lives to see (6e10 frames at 60 fps): the library chooses how many frames
+    // it measures, and the call has to be pending in all of them.
+    static constexpr float kBeyondAnyRun = 1e9f;
+    // Whether both delayed calls are still scheduled, as every measured frame should find them.
+    bool callsPending() const { return isInvoking("tick") && isInvoking("later"); }
     void start() override {
         invokeRepeating("tick", 0.5f, 0.5f, [this] { ++calls; });
-        invoke("later", 1000.0f, [this] { ++calls; });
+        invoke("later", kBeyondAnyRun, [this] { ++calls; });
         switch (kind % 3) {
             case 0: startRoutine(everyFrame()); break;
             case 1: startRoutine(everySecond()); break;
@@ -87,8 +92,17 @@
     for (int i = 0; i < 120; ++i) rt.tick(1.0f / 60.0f);  // past the starts; containers at their working size
     const long before = g_allocations.load();
     for (auto _ : state) rt.tick(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // Taken before the check below, which allocates itself.
+    const long allocated = g_allocations.load() - before;
+    // Once a delayed call has run out the frames are lighter than the scene promises, and their
+    // figures would pass for those of the full load.
+    for (const Waiter* waiter : findObjectsOfType<Waiter>()) {
+        if (!waiter->callsPending()) {
+            state.SkipWithError("a delayed call ran out during the run: the load was not constant");
+            return;
+        }
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["components"] = static_cast<double>(rt.componentCount());
 }
 BENCHMARK(BM_RuntimeFrame)->Arg(0)->Arg(50)->ArgName("tweens")->Unit(benchmark::kMicrosecond);
